Let CopyToNewFile put the target's name in place only once the copy is complete. Today the target is created under its final name before the first byte is written, so a run killed in the middle leaves a truncated file there, and the next attempt is refused because something is already at the target. Where the file system cannot support this, copying must still work as it does now. There, an error reported only when the target is closed should also count as a failed copy, and the partial file should be removed. An existing target must still be refused and left untouched.

CopyToNewFile opens the source, then creates the target with O_CREAT and O_EXCL under its final name, and only then starts the read and write loop. From the moment of that open until the last write, the name exists and stands for an incomplete file. The function does clean up after itself with unlink, but only when a read or write returns an error while the process is still running.

A process that is killed never reaches that unlink. Take a source of 200000 bytes and a run that is killed after the first full chunk of 65536 bytes has been written. The target then exists with 65536 bytes, and nothing about it says that it is a fragment.

The next attempt makes this worse. O_EXCL makes the open fail because the name is taken, so CopyToNewFile returns FALSE for the same source and target that would have worked on a clean folder. The component installation also compares files already at a target with SameFileContent, and a fragment of 65536 bytes does not equal the 200000 bytes of its source. It probably treats that as a foreign file in the way, so somebody has to delete it by hand.

What I want is that the target's name appears in one step, after the content is complete. Linux offers this directly: open with O_TMPFILE creates a file that has no name in the given folder's file system, and linkat can give it a name later. If the process dies before the linkat, the kernel frees the unnamed file when its last descriptor goes, so there is nothing left to clean up.

The more familiar alternative is a temporary name next to the target, followed by a rename. I decide against it for two reasons. A killed run would still leave a stray file, only under another name, and these helpers serve code that lists folder trees and would pick it up. A plain rename also replaces whatever is at the target, whereas this function must refuse an existing target. linkat fails with EEXIST instead, and it does not follow a link that stands at the new name, so it keeps the refusal that O_EXCL gives today.

Not every file system supports unnamed files, and O_TMPFILE itself is not in POSIX. I therefore guard it with an ifdef and keep the present way as a fallback in CopyToNamedFile, with the same open flags. Any failure to open the unnamed file leads to the fallback. If the real cause is a missing or unwritable folder, the named open fails as well and the result is FALSE, as it is now, so I do not need to sort error codes at that point.

Naming the file needs the path under /proc/self/fd with AT_SYMLINK_FOLLOW, because linking by bare descriptor needs a privilege that an ordinary process lacks. Where /proc is not mounted, or the link is refused for some other reason, the content has already been consumed from the source descriptor. In that case I rewind the source with lseek and let the fallback copy it again. EEXIST is the exception: something has taken the name in the meantime, so the copy has failed and a second pass would be pointless.

That EEXIST test reads errno straight after linkat, so nothing that might disturb errno should run in between. I build the /proc path in a small char array with snprintf, which keeps string destructors out of the way. The text "/proc/self/fd/" is 14 characters long and a descriptor number adds at most 10 digits, so 32 bytes are enough.

With the unnamed file, a taken target would only be noticed after the whole source had been copied. I therefore ask LocalPathKind about the target first and return FALSE when anything is there, including a link. This check only saves work. The guarantee still comes from linkat and O_EXCL, so a file that appears between the check and the end of the copy is not overwritten.

The fallback deserves one improvement that serves the same goal. Today the target's descriptor is closed by the FileDescriptor destructor, which ignores the result of close. Some file systems, network ones above all, report a delayed write error only there, so CopyToNewFile can return TRUE for an incomplete file. I give FileDescriptor a closeChecked that hands the descriptor back once and tells whether close succeeded, and the fallback unlinks the target when it did not. I do not retry close after a signal, since on Linux the descriptor is already released by then. On the unnamed path the descriptor has to stay open until linkat, because closing it earlier would discard the file.

The read and write loop moves into CopyRest, since both ways of copying need it, and it still retries an interrupted read. It no longer removes anything on failure, because what to do with an incomplete target depends on the way: the unnamed file vanishes when its descriptor closes, and the named one is unlinked. The comment on kChunk names the functions that hold the buffer, so it has to name CopyRest instead of CopyToNewFile. The comment at the top of the file should also say how a copy gets its name.

The permission bits are still st_mode & 0777, passed at creation on either path, so the process's umask should apply to both. The folder for the unnamed file is PathBeforeLastSegment of the target. For "/a/b.txt" that is "/a", and for "/b.txt" it is "/". A bare name gives an empty string, which open would reject, so I use "." there, even though callers are meant to pass absolute paths.

With the new code, the 200000-byte example ends differently. After the kill the target name does not exist, the 65536 bytes written so far are released, and the next call copies all 200000 bytes and returns TRUE. For a target that already holds the single byte "x", the result is FALSE both before and after, and the byte stays. I do not add an fsync: the aim is a killed process, and flushing every small file of a tree to disk would slow down long runs for a different kind of failure.

A test should pin down that a copy larger than one chunk arrives with the same content and the expected permission bits, that an empty source gives an empty target, and that an existing file, folder or dangling link at the target gives FALSE and is left alone. A low file size limit, with its signal ignored, makes a write fail partway, and afterwards the folder should hold no new entry. The kill itself can be tested with a child process that is stopped during a large copy, on a file system that supports unnamed files. The fallback is best exercised on one that does not.

@@ -2,8 +2,10 @@
  * Implements the local path and file helpers with POSIX calls on descriptors, so a check and the
  * use after it touch the same file. Links are refused through O_NOFOLLOW, lstat or
  * AT_SYMLINK_NOFOLLOW, and a regular file is confirmed by fstat on its open descriptor. Reading
- * and copying share a 64 KiB chunk loop that retries calls interrupted by a signal. IsInsideFolder
- * and the segment helpers are string work only and touch no file.
+ * and copying work in 64 KiB chunks and retry calls interrupted by a signal. A copy is written to
+ * a file without a name and linked to its target once complete; where the system cannot do that,
+ * it is written under the target's name directly. IsInsideFolder and the segment helpers are
+ * string work only and touch no file.
  */
 #include "content/QZLocalFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Size of the stack buffer used by ReadRest and CopyToNewFile.
+// Size of the stack buffer used by ReadRest and CopyRest.
 constexpr size_t kChunk = 64 * 1024;
 
 // A descriptor closed when it goes.
@@ -35,6 +38,13 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Closes the descriptor now; FALSE when close reports an error, such as a delayed write that
+    // failed. It is not retried: the descriptor is released even when close fails.
+    BOOL closeChecked() {
+        int fd = m_fd;
+        m_fd = -1;
+        return close(fd) == 0;
+    }
 
 private:
     int m_fd;
@@ -84,6 +94,73 @@
             return TRUE;
         content.append(buffer, static_cast<size_t>(got));
     }
+}
+
+// Copies what is left of `in` to `out`; FALSE when a read or a write fails. What becomes of the
+// incomplete target is the caller's business.
+BOOL CopyRest(int in, int out) {
+    char buffer[kChunk];
+    for (;;) {
+        ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of input: the copy is complete.
+        if (got == 0)
+            return TRUE;
+        if (got < 0 || !WriteAll(out, buffer, static_cast<size_t>(got)))
+            return FALSE;
+    }
+}
+
+// A new file without a name in the file system of `folder`, open for writing; -1 when it cannot
+// be made. It vanishes with its descriptor unless it is linked to a name before.
+int OpenUnnamedFile(const CString& folder, mode_t mode) {
+#ifdef O_TMPFILE
+    return open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+#else
+    (void)folder;
+    (void)mode;
+    return -1;
+#endif
+}
+
+// How a copy through an unnamed file ended. After `unavailable` the source is at its start and
+// nothing is at the target, so the copy can be made another way.
+enum class UnnamedCopy { done, failed, unavailable };
+
+// Copies `in` to an unnamed file and links that to `to` when it is complete, so a process killed
+// on the way leaves nothing behind.
+UnnamedCopy CopyThroughUnnamedFile(int in, const CString& to, mode_t mode) {
+    CString folder = PathBeforeLastSegment(to);
+    if (folder.IsEmpty())
+        folder = ".";
+    FileDescriptor out(OpenUnnamedFile(folder, mode));
+    if (out.get() < 0)
+        return UnnamedCopy::unavailable;
+    if (!CopyRest(in, out.get()))
+        return UnnamedCopy::failed;
+    // Linking through /proc needs no privilege, unlike linking the bare descriptor.
+    char source[32];
+    std::snprintf(source, sizeof source, "/proc/self/fd/%d", out.get());
+    if (linkat(AT_FDCWD, source, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0)
+        return UnnamedCopy::done;
+    // Something took the name during the copy; it is never replaced.
+    if (errno == EEXIST)
+        return UnnamedCopy::failed;
+    // No /proc, or links are refused here: the source is rewound for the other way.
+    return lseek(in, 0, SEEK_SET) == 0 ? UnnamedCopy::unavailable : UnnamedCopy::failed;
+}
+
+// Copies `in` to a new file that has its name from the start. A failed read, write or close
+// removes the partial target.
+BOOL CopyToNamedFile(int in, const CString& to, mode_t mode) {
+    FileDescriptor out(open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (out.get() < 0)
+        return FALSE;
+    if (CopyRest(in, out.get()) && out.closeChecked())
+        return TRUE;
+    unlink(to);
+    return FALSE;
 }
 
 } // namespace
@@ -195,24 +272,15 @@
     FileDescriptor in(OpenRegularFile(from, status));
     if (in.get() < 0)
         return FALSE;
-    FileDescriptor out(
-        open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, status.st_mode & 0777));
-    if (out.get() < 0)
-        return FALSE;
-    char buffer[kChunk];
-    for (;;) {
-        ssize_t got = read(in.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of input: the copy is complete and both descriptors close on return.
-        if (got == 0)
-            return TRUE;
-        if (got < 0 || !WriteAll(out.get(), buffer, static_cast<size_t>(got))) {
-            // A failed read or write removes the partial target. Its descriptor closes on return.
-            unlink(to);
-            return FALSE;
-        }
-    }
+    // This only spares the copying when the target is taken. linkat and O_EXCL refuse a target
+    // that appears later.
+    if (LocalPathKind(to) != QZPathKind::none)
+        return FALSE;
+    mode_t mode = status.st_mode & 0777;
+    UnnamedCopy copied = CopyThroughUnnamedFile(in.get(), to, mode);
+    if (copied != UnnamedCopy::unavailable)
+        return copied == UnnamedCopy::done;
+    return CopyToNamedFile(in.get(), to, mode);
 }
 
 BOOL SameFileContent(const CString& first, const CString& second) {
